The write benchmark only hands CAIFFormat samples that are already in file order. CAIFFormat also offers SampleRoom, so a caller can convert samples straight into the block being written, but nothing here measures that path, so we cannot tell what it saves. Please measure 1 GiB writes that start from little-endian 24-bit samples, once converted in a separate buffer and passed to WriteSamples, once converted straight into SampleRoom, each beside a plain copy doing the same conversion. If one of these writes fails, report an error instead of a time; the scratch-file error text should cover writing too. Existing benchmarks keep their names and measurements.

The write benchmark here times one thing: WriteAiff passes a prepared block to CAIFFormat, and WritePlain gives the same block to stdio. The bytes are already in the order the file wants, so the result describes the cost of moving finished data. It says nothing about a caller that first has to produce that data.

That case matters because CAIFFormat has a second way in. Its header declares SampleRoom, which gives out room in the block being written so that samples can be converted directly into it, and which returns null where WriteSamples would fail. The point of such a call is to avoid a separate buffer and the copy out of it. Without a benchmark, that benefit is an assumption, and a regression in it would go unnoticed.

To show the difference I need a conversion, and the simplest realistic one is byte order. AIFF stores 24-bit samples big-endian, so I treat the source block as little-endian and swap the outer bytes of each sample. For the six source bytes 01 02 03 0A 0B 0C, today's WriteAiff stores 01 02 03 0A 0B 0C unchanged. The new writers store 03 02 01 0C 0B 0A. The content of the samples is irrelevant to the timing, so the existing pseudo-random block can serve as the source.

SampleRoom on its own against today's plain copy would be an unfair comparison, because only one side would do the conversion. The plain side therefore needs a converting version too, WritePlainSwapped, which swaps into its own buffer and then calls fwrite. All the converting writers share one SwapSamples function, so they are given the same loop and the ratio mostly reflects how the bytes reach the file.

I also want WriteSamples with a conversion in front of it, and not just the SampleRoom variant. Comparing SampleRoom with the existing write benchmark would mix the cost of the swap with the saving from the missing copy. With WriteAiffSwapped and WriteAiffInRoom both measured against the same converting baseline, the two ratios can be read side by side, and the gap between them is what SampleRoom gains.

An alternative is to put all three writers into one benchmark and report more counters. Totals is built around a pair of times, one for AIFF and one for plain, and the read benchmark uses it as well. Widening it to three times would complicate the rotation of who goes first and change a structure that works. Two separate benchmarks with the familiar aiff_s, plain_s and ratio counters are easier to read and can be filtered by name.

The loop in BM_Write1GiB24Bit already does the careful part: it removes old files, alternates the order and passes both times to Totals. Copying it twice would invite the copies to drift apart. I turn it into MeasureWrites, which takes the AIFF writer and the plain writer as function pointers, and BM_Write1GiB24Bit becomes a call with WriteAiff and WritePlain. Its name and registration stay the same, and so does the sequence of calls in each iteration. The extra indirect call happens once per 1 GiB file, so it cannot affect the figures.

Three AIFF writers now need the same file description, so I move the mediaMetrics setup out of WriteAiff into NewAiff. WriteAiff still starts its clock before that setup and before the file is created, so its timed span covers the same work as before. The two new AIFF writers also start their clocks before calling NewAiff.

The buffers for the converted samples need a decision about timing. WritePlainSwapped and WriteAiffSwapped allocate theirs before reading the clock, so neither allocation nor first-touch page faults count against them. In WriteAiffInRoom the memory belongs to CAIFFormat, and whatever it costs to prepare falls inside the timed span. I think that is right, since a real caller pays for it too, and the opposite choice would flatter SampleRoom.

Failure handling deserves more care than it gets in WriteAiff, which breaks out of its loop when WriteSamples fails and then still returns the elapsed seconds. A write that stops halfway on a full disk would look like a fast one. In the new writers I track success and return -1 when fwrite writes fewer than n samples, when WriteSamples fails or when SampleRoom returns null. For example, if fwrite is asked for 1000 samples and writes 400, WritePlainSwapped stops and returns -1, whereas ignoring that count would produce a time for an incomplete file.

Closing has to be checked as well. The header says that samples written in sequence are held back and that Close fails if it cannot put them out, so an error in the last data may only appear there. The same applies to fclose with stdio's buffer. Each new writer combines the result of closing with the result of the loop, and always closes and deletes its object, even after a failure.

Totals::Add already turns a negative time into SkipWithError, so no new mechanism is needed there. However, its message says that the scratch files could not be created or opened, which would mislead someone whose disk had filled up. I widen the text to include writing and correct the comment beside it. The existing benchmarks share this message, so a file that fails to open is reported with the wider wording as well. I do not change how WriteAiff itself deals with errors, because the current benchmark is meant to keep its behaviour.

Some smaller things follow from having more benchmarks. The comment on Scratch speaks of both benchmarks in a process sharing a folder name; that now applies to all of them, and the rule that one Scratch must be gone before the next is made matters just as much. I register the new benchmarks after the read benchmark, so the existing two still run first and in the same order. They use four iterations, as the existing write benchmark does, which keeps the alternation balanced at two runs for each order.

What is worth pinning down is that the two new AIFF writers produce identical files, since SampleRoom promises to write samples as WriteSamples would. A small test outside the benchmark could write a few blocks with a short last one through both paths and compare the bytes, with 01 02 03 expected back as 03 02 01. On the benchmark side, a run with too little space in the temporary folder should end in the error message and show no ratio for the new benchmarks. Beyond that, I would check that all four benchmarks appear in the list and that the original two still report the same counters.

@@ -1,6 +1,8 @@
 // Writing and reading 1 GiB of 24-bit stereo samples through CAIFFormat, each measured beside a
 // plain copy of the same bytes through the C library; "ratio" is CAIFFormat's time over the plain
-// copy's.
+// copy's. Two more writes start from little-endian samples, which have to be put into file order
+// first: one converts in a buffer of its own and calls WriteSamples, the other converts straight
+// into SampleRoom. The plain copy beside them does the same conversion.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 
 // Times CAIFFormat against stdio on scratch files and reports both means and their ratio. Each
 // timed function opens its file, moves the samples in blocks and closes it, then returns the
-// seconds taken, or -1 if the file could not be opened. Totals takes the two times of an
+// seconds taken, or -1 if the file could not be opened. The writers that convert samples also
+// return -1 if a write or the closing fails. Totals takes the two times of an
 // iteration, gives the AIFF time to the benchmark and keeps sums for the counters. Scratch setup
 // and file removal lie outside the timed spans, which is why the benchmarks are registered with
 // manual time.
@@ -31,7 +34,7 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The process id keeps runs side by side apart. Both benchmarks of one process get the same folder
+// The process id keeps runs side by side apart. All benchmarks of one process get the same folder
 // name, so one Scratch must be gone before the next is made.
 class Scratch {
  public:
@@ -77,15 +80,20 @@
   return Seconds(start);
 }
 
-double WriteAiff(const std::string& path, const std::vector<char>& block) {
-  auto start = Clock::now();
+// The new file that each AIFF writer fills; null if it could not be created.
+CAIFFormat* NewAiff(const std::string& path) {
   mediaMetrics m;
   m.nSamples = kTotalSamples;
   m.nSampleRate = 48000;
   m.nBitsPerSample = 24;
   m.nBytesPerSample = 3;
   m.nChannels = 2;
-  CAIFFormat* f = CreateAIFFfile(path.c_str(), &m);
+  return CreateAIFFfile(path.c_str(), &m);
+}
+
+double WriteAiff(const std::string& path, const std::vector<char>& block) {
+  auto start = Clock::now();
+  CAIFFormat* f = NewAiff(path);
   if (!f) return -1;
   for (std::uint32_t done = 0; done < kTotalSamples; done += kBlockSamples) {
     std::uint32_t n = std::min(kBlockSamples, kTotalSamples - done);
@@ -94,6 +102,71 @@
   f->Close();
   delete f;
   return Seconds(start);
+}
+
+// Puts the first `samples` little-endian samples of `source` into the big-endian order of the
+// file: 01 02 03 becomes 03 02 01. All converting writers use it, so that their times differ only
+// in how the bytes reach the file.
+void SwapSamples(const std::vector<char>& source, std::uint32_t samples, std::uint8_t* out) {
+  const auto* in = reinterpret_cast<const std::uint8_t*>(source.data());
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    in += kBytesPerSample;
+    out += kBytesPerSample;
+  }
+}
+
+double WritePlainSwapped(const std::string& path, const std::vector<char>& source) {
+  // Allocated before the clock starts, so that only the conversion and the writing are timed.
+  std::vector<std::uint8_t> swapped(source.size());
+  auto start = Clock::now();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return -1;
+  bool ok = true;
+  for (std::uint32_t done = 0; ok && done < kTotalSamples; done += kBlockSamples) {
+    std::uint32_t n = std::min(kBlockSamples, kTotalSamples - done);
+    SwapSamples(source, n, swapped.data());
+    ok = std::fwrite(swapped.data(), kBytesPerSample, n, f) == n;
+  }
+  if (std::fclose(f) != 0) ok = false;
+  return ok ? Seconds(start) : -1;
+}
+
+// Converts in a buffer of its own, which WriteSamples then has to take the samples from.
+double WriteAiffSwapped(const std::string& path, const std::vector<char>& source) {
+  std::vector<std::uint8_t> swapped(source.size());
+  auto start = Clock::now();
+  CAIFFormat* f = NewAiff(path);
+  if (!f) return -1;
+  bool ok = true;
+  for (std::uint32_t done = 0; ok && done < kTotalSamples; done += kBlockSamples) {
+    std::uint32_t n = std::min(kBlockSamples, kTotalSamples - done);
+    SwapSamples(source, n, swapped.data());
+    ok = !AifFailed(f->WriteSamples(n, swapped.data(), done));
+  }
+  // Samples still held back are written here, so a full disk may show only now.
+  if (AifFailed(f->Close())) ok = false;
+  delete f;
+  return ok ? Seconds(start) : -1;
+}
+
+// Converts straight into the block being written, without a buffer in between.
+double WriteAiffInRoom(const std::string& path, const std::vector<char>& source) {
+  auto start = Clock::now();
+  CAIFFormat* f = NewAiff(path);
+  if (!f) return -1;
+  bool ok = true;
+  for (std::uint32_t done = 0; ok && done < kTotalSamples; done += kBlockSamples) {
+    std::uint32_t n = std::min(kBlockSamples, kTotalSamples - done);
+    std::uint8_t* room = f->SampleRoom(n, done);
+    ok = room != nullptr;
+    if (ok) SwapSamples(source, n, room);
+  }
+  if (AifFailed(f->Close())) ok = false;
+  delete f;
+  return ok ? Seconds(start) : -1;
 }
 
 double ReadPlain(const std::string& path, std::vector<char>& block) {
@@ -131,9 +204,9 @@
 
   void Add(benchmark::State& state, double aiffSeconds, double plainSeconds) {
     if (aiffSeconds < 0 || plainSeconds < 0) {
-      // A negative time means a file that did not open; the flag keeps the error from being
-      // reported twice and silences Report.
-      if (!failed) state.SkipWithError("could not create or open the scratch files");
+      // A negative time means a file that did not open or a converting write that failed; the flag
+      // keeps the error from being reported twice and silences Report.
+      if (!failed) state.SkipWithError("could not create, open or write the scratch files");
       failed = true;
       return;
     }
@@ -153,7 +226,10 @@
   }
 };
 
-void BM_Write1GiB24Bit(benchmark::State& state) {
+using Writer = double (*)(const std::string& path, const std::vector<char>& block);
+
+// The body of every write benchmark: the two writers get the same block and a file each.
+void MeasureWrites(benchmark::State& state, Writer writeAiff, Writer writePlain) {
   Scratch scratch;
   const std::vector<char> block = Block();
   Totals totals;
@@ -166,11 +242,11 @@
     std::filesystem::remove(scratch.File("samples.aif"));
     double aiff = 0, plain = 0;
     if (aiffFirst) {
-      aiff = WriteAiff(scratch.File("samples.aif"), block);
-      plain = WritePlain(scratch.File("plain.raw"), block);
+      aiff = writeAiff(scratch.File("samples.aif"), block);
+      plain = writePlain(scratch.File("plain.raw"), block);
     } else {
-      plain = WritePlain(scratch.File("plain.raw"), block);
-      aiff = WriteAiff(scratch.File("samples.aif"), block);
+      plain = writePlain(scratch.File("plain.raw"), block);
+      aiff = writeAiff(scratch.File("samples.aif"), block);
     }
     aiffFirst = !aiffFirst;
     totals.Add(state, aiff, plain);
@@ -192,8 +268,23 @@
   totals.Report(state);
 }
 
+// Samples already in file order.
+void BM_Write1GiB24Bit(benchmark::State& state) { MeasureWrites(state, WriteAiff, WritePlain); }
+
+// Little-endian samples. Both benchmarks have the same plain copy beside them, so the gap between
+// their ratios is what converting into SampleRoom saves over WriteSamples.
+void BM_WriteSwapped1GiB24Bit(benchmark::State& state) {
+  MeasureWrites(state, WriteAiffSwapped, WritePlainSwapped);
+}
+
+void BM_WriteInRoom1GiB24Bit(benchmark::State& state) {
+  MeasureWrites(state, WriteAiffInRoom, WritePlainSwapped);
+}
+
 BENCHMARK(BM_Write1GiB24Bit)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read1GiB24Bit)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSwapped1GiB24Bit)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInRoom1GiB24Bit)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
